`vexirctl pcr extend` with both `--out` and `--event-log` reads the `--pcr` register without regard to another extend that is replacing that register. If the other extend has logged its event but not yet replaced the register, its event looks like the leftover of a crash and can be dropped. The source register then holds a measurement that its log lacks.

An extend into another file that uses an event log should wait for an extend of its source register that is already under way. Two extends that cross, each reading the register the other writes, must both finish, and `--pcr` and `--out` may still name the same file in different spellings.

`run` takes one lock, `RegisterLock::exclusive(out)`, and then reads the register through `current_register`. When `--out` is absent, `out` is the `--pcr` file, so the lock covers the register that is read as well as the one that is replaced. When `--out` names another file, the lock belongs to the destination only. The comment above that line promises that parallel extends of one register and its log lose no update, but nothing protects the source register in that second case.

The event log makes this harmful. `drop_pending_event` treats a log that is one event ahead of the register as the trace of an extend that was killed, and drops the last event. An extend that is still running passes through exactly the same state, because it logs its event before it replaces the register. Only a lock on the source register can tell a running extend from a dead one, and at present an extend into another file does not ask for it.

Take a register `reg` whose log `log` holds three events. The first process extends `reg` in place, appends the fourth event and has not yet renamed the new register. The second process runs with `--pcr reg --out copy --event-log log`, where `copy` does not exist yet. Under the present lines it locks only `copy`, reads `reg` at its third value, finds four events and cuts the fourth, then logs its own event. The first process then replaces `reg`, which now holds a measurement that appears nowhere in the log. Under the new lines the second process waits for the first, reads `reg` at its fourth value, and adds a fifth event that matches `copy`.

I put the locking into `lock_registers`, which returns the locks that `run` keeps until it ends. The destination is still locked exclusively. The source is locked with `RegisterLock::shared_if_present`, because this extend only reads it. The shared mode conflicts with the exclusive lock of an extend that replaces the source, which is the conflict I need. It also creates no file, so a source register in a directory the caller cannot write to stays usable.

Taking `RegisterLock::exclusive` on the source would be stricter, but it would leave a new lock file beside a register that the command only reads, and it would probably fail in a read-only directory. With the shared form, an extend of the source that is under way has already created the lock file, so it is seen. What remains is a source without any lock file, such as a copied register, whose first extend starts just after the check. I accept that narrow window in exchange for leaving the source's directory alone.

The source lock is needed only with `--event-log`. Without a log there is no event to misjudge, and since a register is replaced by rename, a reader gets either the old or the new one, both of which are valid starting points. With `--fresh` the source is not read at all. A source that does not exist is not locked either, so `current_register` still reports it as before. In those cases the command takes the same single lock as it does today.

Two locks bring the risk of a deadlock. If one process extends `a` into `b` while another extends `b` into `a`, and each takes its destination first, both wait forever for their source. `lock_registers` therefore takes the two locks in the order of the resolved register names, whichever of them is the source. Both processes then go for `a` first, and one of them simply waits for the other.

The second risk is that a process blocks itself. A flock taken through a second open of the same file conflicts with the first, even within one process. With `--pcr reg --out ./reg` the two strings differ, so a plain string comparison would lock `reg.lock` exclusively and then wait for itself. The present code takes only one lock and works with that call. `resolved` makes both names absolute and follows symlinks, so they compare equal and only the destination lock is taken. I call `std::filesystem::absolute` before `weakly_canonical`, because the latter can leave a relative name relative when nothing of it exists, and then the order would depend on whether the destination is already there.

The locks must be held before `current_register` runs, since a register value read before the wait would be stale afterwards. The call therefore stays where the old lock stood, after the client is opened. I also extend the comment on `drop_pending_event`, because dropping the event is only sound under these locks, and a later change to the locking should not miss that.

A test can hold a flock on the source's lock file, start an extend with `--out` and `--event-log`, and check that it makes no progress until the lock is released. It should also check that two crossing extends both end, that `--pcr reg --out ./reg` with an event log does not hang, and that extending from a register without a lock file leaves none beside it.

@@ -1,7 +1,11 @@
 // pcr extend: one more measurement in a register, optionally logged.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "diagnose.h"
@@ -19,6 +23,38 @@
     bool fresh = false;
 };
 
+// `path` as one absolute name, symlinks followed, so that two spellings of
+// a register compare equal; `path` itself when it cannot be resolved.
+std::string resolved(const std::string &path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative name relative
+    // when nothing of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path name = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : name.string();
+}
+
+// The locks of one extend: exclusive on the register it replaces and, when
+// it reads another one beside an event log, shared on that one. Without
+// the second, an extend of the source that has logged its event and is
+// about to replace the register looks like one that was killed there.
+//
+// Both are taken in the order of their resolved names, so that an extend
+// of A into B and one of B into A cannot wait for each other. One register
+// under two spellings is locked once: a second flock would wait for the
+// first for ever.
+std::vector<RegisterLock> lock_registers(const Args &a, const std::string &out) {
+    const std::string from = resolved(a.pcr);
+    const std::string to = resolved(out);
+    const bool source = !a.fresh && !a.evlog.empty() && from != to && file_exists(a.pcr);
+    std::vector<RegisterLock> locks;
+    if (source && from < to) locks.push_back(RegisterLock::shared_if_present(a.pcr));
+    locks.push_back(RegisterLock::exclusive(out));
+    if (source && to < from) locks.push_back(RegisterLock::shared_if_present(a.pcr));
+    return locks;
+}
+
 // The register to extend: none for --fresh, else the existing file.
 Bytes current_register(const Args &a, const std::string &out) {
     if (a.fresh) {
@@ -35,7 +71,8 @@
 // the register (killed, disk full) left the log one event ahead. Only the
 // TA can make the register, so it is the one to trust: the event is
 // dropped, never completed (the log holds the data's digest, not the
-// data).
+// data). Only sound under the locks of lock_registers: without them the
+// event may belong to an extend of the register that is still running.
 void drop_pending_event(const Args &a, const std::string &out, const Bytes &wrapped, vexir::Client &client) {
     const EventLog log = load_event_log(a.evlog, true);
     if (log.events.empty()) return;
@@ -82,8 +119,10 @@
     const Bytes tid = a.k.tid();
     auto client = open_client();
     // Held from reading the register to replacing it, so that parallel
-    // extends of one register (and its log) lose no update.
-    const RegisterLock lock = RegisterLock::exclusive(out);
+    // extends of one register (and its log) lose no update, and an extend
+    // into another file does not take a running extend of its source for
+    // a dead one.
+    const std::vector<RegisterLock> locks = lock_registers(a, out);
     const Bytes wrapped = current_register(a, out);
     check_size(wrapped, data, tid);
     if (!a.evlog.empty()) drop_pending_event(a, out, wrapped, *client);
